Two MIDI inputs that report the same device name get rows with identical text in the settings page's inputs list, so the user cannot tell which row belongs to which device. Rows that share a name should be distinguishable; a device with a unique name should look as it does today.

refreshComponentForRow() sets each button's text to device.name and nothing else. A juce::MidiDeviceInfo carries a name and a separate identifier, and only the identifier is used to read or change the enabled state. Two keyboards of the same model can therefore have different identifiers and the same name. Their rows toggle independently but read the same, so the user has to guess which one is being switched.

I want the row text to include the device's position among those with the same name, starting with the second one. With inputs named "Keys", "Pads" and "Keys", the rows now read exactly that. Afterwards they read "Keys", "Pads" and "Keys (2)", and a third "Keys" would become "Keys (3)". Showing the identifier instead would also separate the rows, but it is a system string that probably means little to a user. Numbering the first device as well would change one more row's text without making the rows any clearer.

The number is derived from the inputs array that this refresh has already fetched, by counting equal names before the row. The row has been checked against that same array by then, so the count needs no bounds check of its own. Nothing is stored: if the first "Keys" is unplugged, the next refresh shows the remaining one as plain "Keys". The comparison that decides whether to repaint has to use the numbered text too. Otherwise a reused button showing "Keys (2)" would differ from device.name and be set to "Keys (2)" again and repainted on every refresh. The click handler stays correct, because it captures device.identifier and not the text.

A test should attach three inputs, two of them with equal names and different identifiers, and check the three button texts. It should also click the "(2)" row and check that only the second device's identifier is enabled. Reusing that button after the first device disappears should give the plain name. One thing still to check is how drawLabel() treats a very long name, since the number sits at its end.

@@ -15,6 +15,21 @@
     the 70 % of its height left between its margins).
 */
 constexpr float rowFontPercent = 28.0f;
+
+/** The text of a row: its device's name, followed by a number from the second device of the same
+    name on ("Keys", "Keys (2)"), so that two devices of one model can be told apart.
+*/
+juce::String rowText (const juce::Array<juce::MidiDeviceInfo>& inputs, int row)
+{
+    const auto& name = inputs.getReference (row).name;
+    int position = 1;
+
+    for (int i = 0; i < row; ++i)
+        if (inputs.getReference (i).name == name)
+            ++position;
+
+    return position > 1 ? name + " (" + juce::String (position) + ")" : name;
+}
 } // namespace
 
 // Keeps plain pointers, so both objects must outlive their use here. They are set together, which
@@ -96,9 +111,11 @@
 
     const auto device = inputs.getReference (row);
 
-    if (button->getButtonText() != device.name)
+    const auto text = rowText (inputs, row);
+
+    if (button->getButtonText() != text)
     {
-        button->setButtonText (device.name);
+        button->setButtonText (text);
         button->repaint();
     }
 
